The lookup benchmarks can print a plausible time for work they did not do. `BM_Lookup` and `BM_LookupMiss` count the words found but never look at the count, so a trie that loses words or accepts absent ones is still timed as healthy. `BM_ReverseLookup` never checks a restored key, and for some key counts it cycles through a handful of ids instead of the whole trie. Unexpected hit counts, or a final restored key that does not lead back to its id, should show as a benchmark error, and the reverse walk should cover every id whatever the fixture's key count.

The three lookup benchmarks each produce a result and hand it to `benchmark::DoNotOptimize`, and that is the last anyone hears of it. In `BM_Lookup`, `found` goes up by one for each hit, so a correct trie gives a count equal to the number of iterations. In `BM_LookupMiss` the right count is zero. Neither value is compared with anything, and a wrong answer is dangerous here because it often changes the cost: a lookup that fails early is probably cheaper than one that succeeds, so a broken trie could look like a speedup.

Suppose `BM_Lookup` runs 1000 iterations and the trie misses 10 of the words. Today `found` ends at 990 and the report shows an ordinary time. With the comparison after the loop, 990 differs from 1000 and the benchmark is reported as an error. For `BM_LookupMiss`, a single hit makes `found` 1, which now also gives an error. That expectation is safe because the generated words end in digits while every query there ends in "x", so no query can be a key.

The second weakness is in the id walk of `BM_ReverseLookup`. It advances by 7919 modulo `size`, the same step that `BM_Lookup` takes over its words. A step reaches every index only when it has no common factor with the modulus. `BM_Lookup` walks 200000 words, and the comment there correctly argues that 7919 works. The reverse walk uses the trie's key count instead, which can be lower because equal words share an id. Nothing prevents that count from being a multiple of 7919. It may also differ between standard libraries, since the output of `std::uniform_int_distribution` is not fixed by the standard.

Take a key count of 197975, which is 25 times 7919. Starting from 0, the present walk returns to 0 after 25 steps, so the benchmark times the same 25 keys over and over, most likely from warm caches. For that count the new `ScatteredStep` returns 7927, the next prime, and the walk visits all 197975 ids before repeating. For 200000 it still returns 7919, so `BM_Lookup` keeps its order of words and its times remain comparable with earlier ones.

I considered a general greatest-common-divisor search for the step, but two primes are enough. Since each is prime, it shares a factor with the size only when it divides the size, and both can divide it only from 62773913 upwards, far above a fixture of 200000 words. Changing the step for every size would also be simple, but it would alter the access pattern of runs that are fine today. I use the helper in both walks so that the reasoning about factors stands in one place.

For reverse lookup there is no hit count to compare, so I check a round trip. After the loop, the agent's key still holds the bytes restored for the last id, and its query still carries that id. A second agent looks those bytes up and must get the same id back. It has to be a second agent because a found key is only valid until the next call on its own agent. This covers one key per run, not each key; checking inside the loop would add a forward lookup to each timed iteration and spoil the measurement.

I report failures through `state.SkipWithError` after the loop, not through an assertion. An assertion would abort the process and lose the results of the other benchmarks, and it might be compiled out in the optimized builds where benchmarks normally run. `SkipWithError` replaces the time of the affected benchmark with a message and lets the rest continue. All the checks sit outside the timed loops, and the `DoNotOptimize` calls stay, so the timed work is unchanged apart from the step being read from a variable.

With a sound trie the checks should stay silent and the benchmarks should report times as before. If the helper were ever tested separately, the values to pin down are 7919 for 200000 and 7927 for 197975, together with a walk over a small multiple such as 15838 that reaches every index once before returning to 0. The error paths need a deliberately faulty trie, so I would only try those by hand, for example by temporarily inverting a comparison.

@@ -69,8 +69,18 @@
   return *fixture;
 }
 
+// A step for walking the indices below `size` in scattered order, modulo `size`. The walk visits
+// every index before repeating only if the step shares no factor with `size`; for a prime step
+// that means it must not divide `size`.
+std::size_t ScatteredStep(std::size_t size) {
+  // Both are primes. Only sizes from 7919 × 7927 = 62773913 up can be multiples of both, far more
+  // than the fixture holds.
+  return size % 7919 != 0 ? 7919 : 7927;
+}
+
 void BM_Lookup(benchmark::State& state) {
   const Fixture& f = GetFixture();
+  const std::size_t step = ScatteredStep(f.words.size());
   Agent agent;
   std::size_t i = 0;
   std::size_t found = 0;
@@ -78,12 +88,15 @@
     const std::string& word = f.words[i];
     agent.set_query(word.data(), word.size());
     found += f.trie.lookup(agent) ? 1 : 0;
-    // 7919 is a prime other than 2 and 5, so stepping by it modulo 200000 visits every word before
-    // repeating, in scattered order.
-    i = (i + 7919) % f.words.size();
+    i = (i + step) % f.words.size();
   }
   // Keeps the counter in use so the lookups are not optimized away.
   benchmark::DoNotOptimize(found);
+  // Every query is a key. A miss can cost less than a hit, so a time that includes misses would
+  // mislead.
+  if (found != static_cast<std::size_t>(state.iterations())) {
+    state.SkipWithError("lookup missed a word of the trie");
+  }
 }
 BENCHMARK(BM_Lookup);
 
@@ -104,6 +117,10 @@
     i = (i + 1) % misses.size();
   }
   benchmark::DoNotOptimize(found);
+  // Words end in a digit, so no query ending in "x" is a key.
+  if (found != 0) {
+    state.SkipWithError("lookup found a word that is not in the trie");
+  }
 }
 BENCHMARK(BM_LookupMiss);
 
@@ -113,15 +130,24 @@
   // This is the key count, which can be below the word count. Keeping ids below it keeps
   // `reverse_lookup` clear of MARISA_BOUND_ERROR.
   const std::size_t size = f.trie.size();
+  // Equal words share an id, so the key count is not known here and may be a multiple of 7919.
+  const std::size_t step = ScatteredStep(size);
   std::size_t id = 0;
   std::size_t bytes = 0;
   for (auto _ : state) {
     agent.set_query(id);
     f.trie.reverse_lookup(agent);
     bytes += agent.key().length();
-    id = (id + 7919) % size;
+    id = (id + step) % size;
   }
   benchmark::DoNotOptimize(bytes);
+  // The last key restored must lead back to its id. A second agent does the lookup, because the
+  // key's bytes belong to the first one and last only until its next call.
+  Agent check;
+  check.set_query(agent.key().ptr(), agent.key().length());
+  if (!f.trie.lookup(check) || check.key().id() != agent.query().id()) {
+    state.SkipWithError("reverse lookup restored a wrong key");
+  }
 }
 BENCHMARK(BM_ReverseLookup);
 
